While Decode From File runs, the main window gives no sign of it. A long recording looks the same as live reception, and a second request is refused without a word.

The window title should name the chosen file as soon as the decode begins. It should first say that the file is being checked, and then how much recorded sound has been decoded, in minutes and seconds at the 11025 samples per second that sample files use. The usual title should be back before any result box opens, including after a failed decode. Live reception must leave the title alone.

In DecodeFromFile1Click, once the dialog returns with a file, the handler calls Sound->DecodeFromFile and waits for its result. Everything the user is told about the outcome of the decode comes from the switch on result after that call. Between the dialog closing and the switch, nothing in the handler tells the user that a file is being decoded, which file it is, or how far it has got.

This matters because the call can last a long time. The sound input lets window messages run between the blocks of a file and keeps them at least 3 ms apart, so the window stays alive and looks as it does during live reception. If the user presses the hot key again in that time, the check of InDecodeFromFile at the top returns silently. The refusal is right, but without a visible reason it looks like a dead key.

The window title is a good place for this information. It is also readable when the window is partly covered, and probably in the task bar too. The status bar would be the other candidate, but its panels already have owners, and the message panel is probably written by the code that saves messages. A decode that produces messages would then compete with its own progress text. For the title I only need Caption and SetCaption, which every control has.

I want the title to show two phases. The sound input reads the file through once before decoding it, to see whether it holds samples, and no block reaches the receiver in that time. The title therefore starts as "Checking " followed by the file name and the usual title. The first decoded block changes it to a length such as "0:00 decoded - ", followed by the same name and title. I put the length first because a long file name would otherwise push it out of a narrow title bar.

A percentage would be nicer than a length, but it needs the total number of samples before the first block. The handler has only the counts structure that it passes in, and I would have to check when the sound input fills it. The length of sound already decoded needs no such knowledge, and a user who knows how long the recording is can judge the rest.

The place to count is ProcessSoundBuffer, because it receives one block at a time together with the fromFile flag. I count after Path.ProcessSoundBuffer returns, so the title speaks of blocks that really are through. Live blocks arrive with fromFile false and never touch the count or the title.

The length is the number of blocks times rx::kBlockSize, divided by 11025. That rate is a property of sample files. The receiver's own sampling frequency can be set to something slightly different by the user, and using it would make the same file appear longer or shorter. I name the rate in a constant with a comment that says so.

As an example, take recording.txt and a window titled Morvik, and assume a block of 2048 samples, which is probably the value of rx::kBlockSize. Today the title is Morvik from start to end. With the change it is "Checking recording.txt - Morvik" at first, and "0:00 decoded - recording.txt - Morvik" after the first block. After five blocks, 10240 samples, it still says 0:00. The sixth block makes 12288 samples, and the title becomes "0:01 decoded - recording.txt - Morvik". After 323 blocks there are 661504 samples, just over the 661500 of a full minute, so it reads 1:00. Minutes run on past an hour, so 4530 seconds read 75:30.

Most blocks leave the whole second unchanged, so I remember the second shown last and write the title only when it differs. That avoids sending the window manager the same text several times per second of sound. The remembered value starts at -1 so that the first block always replaces the checking text, although it still stands for zero seconds. The last block of a file is padded with zeros, so the final length can be too long by less than one block, which is harmless for a progress display.

Restoring the title has to work on every way out of the call: a normal end, a read error, a stop because the program is ending, and an exception. The handler already uses a small guard object to clear InDecodeFromFile for the same reason, so I follow that pattern. TFileDecodeTitle takes a copy of the caption when it is created and puts it back in its destructor. It lives in a block around the call alone, so a cancelled dialog never creates it, and the usual title is back before the switch opens any message box.

ProcessSoundBuffer has to reach that object, and the class of the window should not need a new member for something this local. I keep a static pointer to the running title inside the helper class, null when no decode is under way. A single pointer is enough because InDecodeFromFile already refuses a nested decode. The null check also covers a block that is passed to ProcessSoundBuffer with fromFile true outside the menu command: it is processed as today and the title does not move. The constructor sets the pointer only after the first SetCaption has succeeded, so an exception there cannot leave it pointing at a dead object.

One weakness remains: if other code changed the form's caption during a decode, the next second or the final restore would overwrite it. The title of this window is probably fixed once it is created, so I accept that, but it is worth checking that ReverseCaption writes to the toolbar button and not to the form. The file name comes from std::filesystem::path::filename, which drops the folders. The result boxes keep whatever they show today, since the switch and its arguments are untouched.

A test should run DecodeFromFile1Click on a small sample file and read the form's caption from a message handler or a signal host during the decode. It should find the file name there, first with the checking text and later with a length. After the call the caption must equal the one from before. The same final check belongs to a missing file, a file that holds no samples and a cancelled dialog.

Two more cases pin down the boundaries. A call of ProcessSoundBuffer with fromFile false, and one with fromFile true while no decode runs, must both leave the caption alone. A second decode right after the first should start again from the checking text and 0:00, which holds because the count belongs to the object created for each decode and not to the window.

@@ -1,6 +1,10 @@
-// The main window's side of the sound input, the two displays, "Decode From File" and the
-// command line.
+// The main window's side of the sound input, the two displays, "Decode From File" with the
+// window title it shows meanwhile, and the command line.
 #include "receiver/RxForm.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "platform/Buttons.h"
 #include "platform/CmdLine.h"
@@ -12,6 +16,80 @@
 #include "receiver/Displays.h"
 #include "receiver/SampleFile.h"
 
+namespace {
+
+// The samples of a file are taken as 11025 per second, whatever sampling frequency the receiver
+// is set to.
+constexpr std::int64_t kFileSamplesPerSecond = 11025;
+
+// A length of recorded sound in minutes and seconds: 7 gives "0:07" and 4530 gives "75:30". The
+// minutes run on past an hour.
+std::string SoundLengthText(std::int64_t seconds)
+{
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The window's title while a file is decoded: the file's name, and before it either that the file
+// is being checked or how much of its sound has gone through the receiver. The usual title comes
+// back when the object goes, even on an exception.
+class TFileDecodeTitle {
+public:
+    TFileDecodeTitle(TControl& window, const std::string& fileName)
+        : Window(window),
+          UsualCaption(window.Caption()),
+          Name(std::filesystem::path(fileName).filename().string())
+    {
+        // The file is read through once before its first block is decoded.
+        Show("Checking ");
+        Active = this;
+    }
+    ~TFileDecodeTitle()
+    {
+        Active = nullptr;
+        Window.SetCaption(UsualCaption);
+    }
+    TFileDecodeTitle(const TFileDecodeTitle&) = delete;
+    TFileDecodeTitle& operator=(const TFileDecodeTitle&) = delete;
+
+    // A block from a file went through the receiver; nothing happens when no title is up.
+    static void BlockProcessed()
+    {
+        if (Active)
+            Active->Advance();
+    }
+
+private:
+    void Advance()
+    {
+        ++Blocks;
+        // Several blocks fall into one second of sound: the title is written only when the second
+        // changes.
+        const std::int64_t seconds = Blocks * rx::kBlockSize / kFileSamplesPerSecond;
+        if (seconds == ShownSeconds)
+            return;
+        ShownSeconds = seconds;
+        Show(SoundLengthText(seconds) + " decoded - ");
+    }
+    // What changes stands first, so that a long file name does not push it out of the title bar.
+    void Show(const std::string& state)
+    {
+        Window.SetCaption(state + Name + " - " + UsualCaption);
+    }
+
+    // The title that is up, if any: one decode runs at a time.
+    static inline TFileDecodeTitle* Active = nullptr;
+
+    TControl& Window;
+    const std::string UsualCaption;
+    const std::string Name;
+    std::int64_t Blocks = 0;
+    // -1: no length shown yet, so the first block replaces the checking text.
+    std::int64_t ShownSeconds = -1;
+};
+
+}  // namespace
+
 // ---- sound input --------------------------------------------------------------------------------
 
 void TRxForm::OpenSoundInput()
@@ -53,6 +131,9 @@
 void TRxForm::ProcessSoundBuffer(const std::int16_t* samples, bool fromFile)
 {
     Path.ProcessSoundBuffer(samples, fromFile);
+    // Live blocks leave the title alone.
+    if (fromFile)
+        TFileDecodeTitle::BlockProcessed();
 }
 
 void TRxForm::SoundFailure(const std::string& text, const std::string& caption)
@@ -109,7 +190,8 @@
 void TRxForm::DecodeFromFile1Click(TObject*)
 {
     // The hot key reaches here from inside the decode's own message pumps and from inside a pass
-    // over the live buffers; the first is refused, the second waits for the pass to end.
+    // over the live buffers; the first is refused (the title names the file under way), the second
+    // waits for the pass to end.
     if (InDecodeFromFile || Sound->ClosingDown())
         return;
     if (Sound->QueueBusy()) {
@@ -128,8 +210,11 @@
             bool& Flag;
             ~TClear() { Flag = false; }
         } clear{InDecodeFromFile};
-        if (FileOpenDialog->Execute())
+        if (FileOpenDialog->Execute()) {
+            // The title lasts for the decode alone: the usual one is back before a box opens below.
+            TFileDecodeTitle title(*this, FileOpenDialog->FileName);
             result = Sound->DecodeFromFile(FileOpenDialog->FileName, &counts);
+        }
     }
     switch (result) {
     case rx::TFileDecode::OpenFailed:
